Sizing a table in `parseCsvTable` ignores quoting. Line feeds and delimiters inside quoted fields are counted as if they ended records and fields, so tables with long quoted texts reserve too much room and the choice to keep every field's start goes wrong both ways. A text delimited by U+001F also keeps the starts when no field holds that character. Base the sizes and the choice on the real structure; `keepsFieldStarts()` may then answer differently for such tables, but the records must stay the same. A raised cancel flag should also take effect while the text is being counted.

Before it reads any field, `parseCsvTable` sizes its tables from raw byte counts. `std::count` over the whole array gives `lineFeeds`, a second `std::count` gives `delimiters`, and `bytes.contains` looks for `TableRecords::kFieldSeparator`. None of these three passes knows about quotes. The header says that inside quotes everything, line breaks and delimiters included, belongs to the field. The counts therefore describe the bytes, not the records and fields that the parse produces.

The first consequence is room. `recordStart` and `recordFirstField` each reserve `lineFeeds + 2` entries, and `fieldStart`, when it is kept, reserves `lineFeeds + delimiters + 2`. Each entry is a `quint32`. A table of free-text comments, full of commas and line breaks inside quotes, reserves entries for records and fields that never come to exist. `TableRecords` is meant to hold a table compactly, so this waste works against its purpose.

The second consequence matters more, because the same counts decide `keepFieldStarts`. The comment at `kWalkedFields` speaks of records that hold more than 64 fields on average, but the condition compares `delimiters` with `kWalkedFields * (lineFeeds + 1)` using the raw counts. Quoted delimiters push the average up and quoted line feeds push it down, so the choice can be wrong in either direction.

Take a text of one record with one field: a quote, 200 commas, a quote and a line feed. Today `lineFeeds` is 1 and `delimiters` is 200. Since 200 is greater than 64 times 2, which is 128, the starts are kept and `fieldStart` reserves 203 entries for a single field. Counted outside quotes, there are 0 delimiters and 1 line feed. The condition is then false and no field starts are kept.

The opposite case is a text of ten records, each with 100 delimiters outside quotes, one quoted cell containing two line breaks, and a closing line feed. Today `lineFeeds` is 30 and `delimiters` is 1000, and 1000 is not greater than 64 times 31, which is 1984. The starts are not kept, although every record has 101 fields, and a grid showing the last columns walks the whole record for each cell. With only the 10 real line feeds the limit is 704, so the starts are kept as the comment promises. The two record tables reserve 12 entries each instead of 32.

The third input to the choice has a smaller flaw of the same kind. `bytes.contains(TableRecords::kFieldSeparator)` is true for any text with U+001F in it, even when U+001F is the delimiter and only ever separates fields. The constructor of `TableRecords` allows an empty `fieldStart` whenever no field holds the separator. What matters is whether the byte ends up inside a field: anywhere if the delimiter is another character, but only inside quotes if U+001F is the delimiter itself.

I replace the three passes with one survey of the text that follows the quoting and returns the line feeds outside quotes, the delimiters outside quotes, and whether a field holds the separator. It can be simpler than the parse. Every quote character turns quoting on or off, and a doubled quote inside a field turns it off and on again with an empty stretch between. The survey therefore needs no look-ahead to the next byte, and still agrees with the parse on which bytes are quoted.

An alternative is to drop the counting and let the lists grow during the parse. That gives up the single reservation that the present comment defends, and the choice about `fieldStart` has to be known before the first field ends. Another is to decide after the parse and collect the starts in a second walk over the finished fields. That cannot work where a field holds the separator, because the finished bytes no longer show which separators end fields. Counting correctly up front avoids both problems.

Speed is a reason not to write the survey as a byte-by-byte state machine. `std::count` over a long run is cheap, and many tables hold few quotes or none. So the survey jumps from quote to quote with `indexOf` and counts each unquoted stretch as a whole. A text without quotes is handled in large stretches, much as now. A text that quotes every small field pays for many short stretches, which I accept in return for correct counts.

Cancelling also improves. The constant `kCancelCheckBytes` exists so that the parse looks at its flag once per that many bytes, but the present counts run over the whole array in single calls that never look at it. The survey works in blocks of the same size and checks the flag before each one. If it stops early its counts are incomplete, so `parseCsvTable` checks the flag again right after the survey and returns an empty `TableRecords` before reserving anything. That matches the header, which promises no records when `cancel` is raised. A block may end in the middle of a quoted field, so the quoting state has to live outside the block loop.

Some edge cases need checking. An unterminated quote leaves the rest of the text quoted, so nothing after it is counted, which fits the header's rule that such a quote runs to the end. A last record without a line feed is covered by the spare entry in each reservation: `recordStart` needs its initial 0 plus one entry per record, so at most the counted line feeds plus 2. An empty text gives no blocks and zero counts.

The survey and the parse now apply the quoting rules separately, and they could drift apart if someone changes one of them. I put two `Q_ASSERT` checks after the last record is closed, stating that `recordStart` and `fieldStart` fit within what was surveyed. They cost nothing in a release build and make any table that outgrows its surveyed size visible in the tests.

For callers, the records themselves do not change, because the survey only feeds reservations and the choice of `fieldStart`. What can differ is `keepsFieldStarts()`: false for the quoted commas and for plain U+001F-delimited text, true for the wide table with multi-line cells. The compare job calls `parseCsvTable` with its own flag and progress, and both keep their meaning. Any code that picks a path by `keepsFieldStarts()` should still be right, since the function stays true wherever a field holds the separator, but that deserves a check.

Tests should pin `keepsFieldStarts()` for the two worked examples, along with `toList()` so that the fields are shown to be intact. A U+001F-delimited text should be tried both with the character only between fields and with it inside a quoted field, where the starts must be kept. A doubled quote followed by a delimiter, still inside the same field, covers the toggling. A text longer than `kCancelCheckBytes` with a quoted field across the block boundary covers the state carried between blocks.

@@ -15,11 +15,62 @@
 // A field is found by the separators before it in its record; where records hold more fields
 // than this on average, a grid showing their last columns would walk past thousands of fields for
 // each cell it paints, and the start of every field is kept instead. A field holding the
-// separator itself asks for them too.
+// separator itself asks for them too. Delimiters and line feeds inside quotes are text of a field
+// and do not count towards the average.
 constexpr qsizetype kWalkedFields = 64;
 
-// The parse looks at its cancel flag once per this many bytes.
+// The survey before the parse and the parse itself look at the cancel flag once per this many
+// bytes.
 constexpr qsizetype kCancelCheckBytes = 1 << 20;
+
+// What a text holds of structure, found before it is parsed: the tables are reserved by it, and it
+// tells whether the start of every field is kept.
+struct CsvSurvey
+{
+    // Those outside quotes only: inside, they belong to a field and end nothing.
+    qsizetype lineFeeds = 0;
+    qsizetype delimiters = 0;
+    // Whether a field holds the byte that TableRecords puts after each field.
+    bool separatorInField = false;
+};
+
+// Adds a stretch of text without quote characters, which lies inside or outside quotes as a whole.
+void surveyStretch(QByteArrayView stretch, bool inQuotes, char delimiter, CsvSurvey& survey)
+{
+    if (!inQuotes) {
+        survey.lineFeeds += std::count(stretch.begin(), stretch.end(), kLineFeed);
+        survey.delimiters += std::count(stretch.begin(), stretch.end(), delimiter);
+    }
+    // Where the separator is the delimiter too, it is part of a field only inside quotes.
+    const bool belongsToField = inQuotes || delimiter != TableRecords::kFieldSeparator;
+    if (belongsToField && !survey.separatorInField)
+        survey.separatorInField = stretch.contains(TableRecords::kFieldSeparator);
+}
+
+// Goes from quote to quote, each of which switches quoting on or off. A doubled quote switches it
+// off and on again with nothing between, so it needs no care of its own. Plain text is counted in
+// long stretches. A raised `cancel` ends the survey early; its counts are then incomplete.
+CsvSurvey surveyCsv(QByteArrayView bytes, char delimiter, const CancelFlag* cancel)
+{
+    CsvSurvey survey;
+    // Kept from block to block: a quoted field may cross the end of one.
+    bool inQuotes = false;
+    for (qsizetype start = 0; start < bytes.size(); start += kCancelCheckBytes) {
+        if (isCancelled(cancel))
+            return survey;
+        const QByteArrayView block = bytes.sliced(start, std::min(kCancelCheckBytes, bytes.size() - start));
+        qsizetype at = 0;
+        while (at < block.size()) {
+            const qsizetype quote = block.indexOf(kQuote, at);
+            const qsizetype end = quote < 0 ? block.size() : quote;
+            surveyStretch(block.sliced(at, end - at), inQuotes, delimiter, survey);
+            if (quote >= 0)
+                inQuotes = !inQuotes;
+            at = end + 1;
+        }
+    }
+    return survey;
+}
 
 } // namespace
 
@@ -37,27 +88,29 @@
 // own: the bytes are parsed as they are. Each byte read gives at most one byte of the fields
 // (quotes, carriage returns and the second of a doubled quote give none; a delimiter or line feed
 // becomes the separator), so the fields are written behind the reading, over the same bytes; only
-// the last field may gain a separator past the end.
+// the last field may gain a separator past the end. A survey goes over the bytes first, by the same
+// rules of quoting, so that the tables beside them are made in their size at once.
 TableRecords parseCsvTable(QByteArray bytes, QChar delimiter, const CancelFlag* cancel, RunProgress* progress)
 {
     const char separator = char(delimiter.unicode());
     const qsizetype size = bytes.size();
-    // Every record but the last ends at a line feed, every field but the last at one or at a
-    // delimiter. Reserving it all at once spares the copies of growing tables of millions of
-    // entries.
-    const qsizetype lineFeeds = std::count(bytes.cbegin(), bytes.cend(), kLineFeed);
+    const CsvSurvey survey = surveyCsv(bytes, separator, cancel);
+    if (isCancelled(cancel))
+        return TableRecords();
+    // Every record but the last ends at a line feed outside quotes, every field but the last at
+    // one or at a delimiter outside quotes. Reserving it all at once spares the copies of growing
+    // tables of millions of entries.
     QList<quint32> recordStart;
-    recordStart.reserve(lineFeeds + 2);
+    recordStart.reserve(survey.lineFeeds + 2);
     recordStart.append(0);
     QList<quint32> recordFirstField;
-    recordFirstField.reserve(lineFeeds + 2);
+    recordFirstField.reserve(survey.lineFeeds + 2);
     recordFirstField.append(0);
-    const qsizetype delimiters = std::count(bytes.cbegin(), bytes.cend(), separator);
-    const bool keepFieldStarts = bytes.contains(TableRecords::kFieldSeparator)
-                                 || delimiters > kWalkedFields * (lineFeeds + 1);
+    const bool keepFieldStarts = survey.separatorInField
+                                 || survey.delimiters > kWalkedFields * (survey.lineFeeds + 1);
     QList<quint32> fieldStart;
     if (keepFieldStarts) {
-        fieldStart.reserve(lineFeeds + delimiters + 2);
+        fieldStart.reserve(survey.lineFeeds + survey.delimiters + 2);
         fieldStart.append(0);
     }
     qsizetype fields = 0;
@@ -132,6 +185,9 @@
         endField();
         endRecord();
     }
+    // The survey and the parse must agree on what lies inside quotes.
+    Q_ASSERT(recordStart.size() <= survey.lineFeeds + 2);
+    Q_ASSERT(fieldStart.size() <= survey.lineFeeds + survey.delimiters + 2);
     bytes.truncate(written);
     return TableRecords(std::move(bytes), std::move(recordStart), std::move(recordFirstField), std::move(fieldStart));
 }
